`tallytool bill` prints variable texts as their stored names, so the PDF shows placeholders where the document would show a customer, a date or a number. There is no way to supply those texts on the command line, which makes the output a poor check of a filled bill. Please add a repeatable `--var NAME=VALUE` option that prints VALUE wherever a variable's stored text is NAME, in grid cells and in free items. A malformed argument should be a usage error. A value that ends up on no page should be mentioned on stderr without failing the run. Variables without a value keep their stored names.

The comment above `runBill` states the limitation plainly: variables print their stored names. The function never registers a text callback before `bill->Print(false)`, and the bill leaves the stored text alone when a callback is unset. A layout with a variable whose stored name is `Customer` therefore puts the word `Customer` on the page. The command has an option for the row count, but none for these texts.

The bill already offers what is needed. `SetOnGetCellText` and `SetOnGetFooterText` both take handlers that receive the text by reference and may replace it. For a free item, the text on entry is the stored name. For a grid cell, it is the stored text or a sum. I can use one lookup for both handlers: find the incoming text among the given names and, on a match, assign the value.

I considered addressing grid cells by `cellName`, such as `A1`. That would give the user two naming schemes, and free items have no such name because their callback gets just the bill, the page index and the text. The name printed today is also the one a user can read straight off an existing PDF. The cost is that a variable cell holding a sum is matched by the sum's text, so a purely numeric NAME could hit one by accident. I accept that, since the user has to type such a name deliberately.

Parsing follows the existing options, with the value in the next argument. I split at the first `=`, so `--var Note=a=b` gives the name `Note` and the value `a=b`. An empty value is useful for blanking a placeholder, so `--var Note=` is valid. An argument without `=`, or one that starts with it, cannot name a variable and returns `usageError()`, which is status 1. When a name is given twice the later value wins, as already happens with a repeated `--rows`, where each value is parsed into the same `cap`.

A mistyped name would otherwise go unnoticed, because the lookup simply never matches. I keep a flag beside each value and set it when a callback uses the value. After printing, each value whose flag is still clear gets a line on stderr. I do not make this an error: the PDF is already written, and the name may be right while nothing was drawn. `GetPageCount` is 0 for an empty table when the body still has rows, for example, so no callback is likely to run there. The message therefore says that the variable was not printed, not that the layout lacks it.

Take a variable stored as `Customer` and the argument pair `--var Customer=Smith`. Today the parser reaches its final `else` branch and returns `usageError()`. With the option, the callback finds `Customer`, the page shows `Smith`, and the status is 0. With `--var Custmer=Smith` the page still shows `Customer`, stderr reports that `Custmer` was not printed, and the status is still 0. Without the option the map is empty, the lookup never matches, and the printed texts stay as they are.

The callbacks capture the map by reference. It is declared next to `cap` at function level, before the bill exists, so it outlives the bill that holds the handlers. Both handlers are set immediately before `Print`, so every page drawn during that call goes through them. The usage text and the comment above `runBill` have to describe the option as well. The `Command` struct also carries a usage string, so the entry for this subcommand probably needs the same wording separately; that still has to be checked.

A test should print a layout with a known variable and check that the value replaces the name, once for a grid cell and once for a free item. It should also pin down the split at the first `=`, the empty value, the later of two values for one name, and status 1 for `--var Customer` and `--var =Smith`. A final case should give an unknown name and expect status 0 with the stderr line.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,18 +58,53 @@
     return 40;
 }
 
+// The text --var gives a variable, and whether a page has shown it.
+struct VariableValue
+{
+    std::string text;
+    bool used = false;
+};
+
+// Keyed by the variable's stored name.
+using VariableValues = std::map<std::string, VariableValue>;
+
+// Reads NAME=VALUE, split at the first '='; false without a name or '='. The value may be empty,
+// and a name given again takes the later value.
+bool addVariable(VariableValues &values, std::string_view arg)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return false;
+    values.insert_or_assign(std::string(arg.substr(0, eq)),
+                            VariableValue{std::string(arg.substr(eq + 1)), false});
+    return true;
+}
+
+// Replaces a variable's stored text by its given value, if there is one.
+void applyVariable(VariableValues &values, std::string &text)
+{
+    const auto it = values.find(text);
+    if (it == values.end())
+        return;
+    it->second.used = true;
+    text = it->second.text;
+}
+
 int usageError()
 {
-    std::fputs("usage: tallytool bill LAYOUT ITEMS.xml --pdf OUT.pdf [--rows N]\n", stderr);
+    std::fputs("usage: tallytool bill LAYOUT ITEMS.xml --pdf OUT.pdf [--rows N]"
+               " [--var NAME=VALUE]...\n",
+               stderr);
     return 1;
 }
 
 } // namespace
 
-// bill LAYOUT ITEMS.xml --pdf OUT.pdf [--rows N]: the built-in layout bound
-// to the item packet, body rows set to the record count capped by N (by
-// default the document's own cap), printed to a PDF file. Variables print
-// their stored names.
+// bill LAYOUT ITEMS.xml --pdf OUT.pdf [--rows N] [--var NAME=VALUE]...: the
+// built-in layout bound to the item packet, body rows set to the record count
+// capped by N (by default the document's own cap), printed to a PDF file.
+// A variable whose stored text is NAME prints VALUE; the others print their
+// stored names.
 int runBill(std::span<const std::string_view> args)
 {
     if (args.size() < 4)
@@ -77,6 +113,7 @@
     const std::string itemsPath(args[1]);
     std::string pdfPath;
     int cap = documentCap(layoutName);
+    VariableValues variables;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--pdf" && i + 1 < args.size()) {
             pdfPath = std::string(args[++i]);
@@ -86,6 +123,9 @@
             // "0" is accepted and yields zero body rows.
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), cap);
             if (ec != std::errc() || end != v.data() + v.size() || cap < 0)
+                return usageError();
+        } else if (args[i] == "--var" && i + 1 < args.size()) {
+            if (!addVariable(variables, args[++i]))
                 return usageError();
         } else {
             return usageError();
@@ -133,9 +173,18 @@
         printing::PrintContext context;
         context.printer = &printer;
         bill->SetPrintContext(context);
+        bill->SetOnGetCellText([&variables](layout::TCustomBill &, const std::string &, int,
+                                            std::string &text) { applyVariable(variables, text); });
+        bill->SetOnGetFooterText([&variables](layout::TCustomBill &, int, std::string &text) {
+            applyVariable(variables, text);
+        });
         bill->Print(false);
         std::printf("%s: %d page(s), %d body rows per page\n", pdfPath.c_str(),
                     bill->GetPageCount(), bill->RowCountBody());
+        for (const auto &[name, value] : variables) {
+            if (!value.used)
+                std::fprintf(stderr, "tallytool bill: variable %s was not printed\n", name.c_str());
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tallytool bill: %s\n", e.what());
         return 2;
